The table-driven layout tests each spell out the same comparison by hand: normalise the input, put the ".cpu x" line in front of the expected text, and attach the case name. The test for split do loops goes further and repeats the fixture's own setup, because it needs a fresh session per case. If the leading line or the session setup changes, several loops have to change in step. Please state that setup and that comparison once, and have the table-driven normalisation tests share them. Every case, expected text and case label must stay as it is.

The Layout fixture owns a scratch directory and a session, sets cpu_directive to ".cpu x", and offers normalise, which puts ".cpu x\n" in front of a body and returns the resulting text. That covers the input side only. Each table loop still writes the expected side itself, as ".cpu x\n" + c.out, and streams c.name after it. Two of the loops are the same line character for character, and the two-byte loop is the same comparison with a character substituted on both sides.

The do-loop test is the more awkward one. Its comment explains that session.failed, once set by a joined case, would still be true in a later case where nothing is reported, so it needs a new session for each case. The fixture can only supply one session per test, so the loop builds a ScratchDir and a TestSession, assigns cpu_directive and calls layout_normalisation with numbered_text itself. That is the fixture's constructor and normalise written out a second time, and nothing keeps the two copies in agreement.

The cause is that the setup lives inside a class derived from ::testing::Test, which a test body cannot sensibly create as a local object. I therefore move the directory, the session, the constructor and normalise into a plain struct, LayoutRun, and let Layout inherit from both ::testing::Test and LayoutRun. Tests that use t and normalise directly keep compiling, because both names are still members of the fixture. The do-loop test can then declare one LayoutRun per case and get exactly the setup the other tests have.

Beside normalise I add expect_normalised, which takes the input, the expected text without the CPU line, and a name. I considered passing a whole Case, but the two-byte loop labels a failure with the case name plus the character, and Case::name is a const char*, so that loop would have to keep a temporary string alive just to fill the row. Three string parameters serve all four loops. I also considered resetting session.failed between the do-loop cases, but that would clear one flag and leave any other state in the shared session, which is a weaker separation than the test has now.

Take the row whose input is "if (a)\n  nop". Today the loop calls normalise, which passes ".cpu x\nif (a)\n  nop" on, and compares the result with ".cpu x\nif (a)\n  nop\n\t}\n", built in the loop. With the helper, the loop hands over the input and "if (a)\n  nop\n\t}\n", and the helper puts the same ".cpu x\n" in front. The two strings compared are identical to the present ones. For a two-byte row with the character "\x83\x7b", the label is the row's name, a blank and those two bytes, both before and after.

Some details need care. dir must stay declared before t in the struct, since t is built from it, and the comment saying so moves along with the members. In the do-loop test the LayoutRun must be declared inside the loop body; outside it, the failed flag would leak from one case to the next. The check on that flag stays beside the text comparison and reads run.t.session.failed. The do-loop test also still creates the fixture's own unused session, as it does today.

One thing does change for whoever reads a failure: the reported source line is now the one inside expect_normalised instead of the loop in the test. I accept that, because the loops already report one line for a whole table, and the case name is what identifies the row. The helper streams that name, and googletest prints the name of the failing test, so a failure can still be traced. EXPECT_EQ is non-fatal and works in any member function, so one failing row does not stop the remaining rows.

No new case is needed, since the behaviour under test is untouched and the tables themselves are the check. What has to hold is that each row still reaches the same comparison with the same strings, and that the do-loop test still requires failed to be set exactly when the expected output contains the split message. The comment on normalise also needs rewording, because the tables' expected texts do not carry the CPU line; the helper supplies it.

@@ -20,22 +20,29 @@
 
 using Case = testing::TextCase;
 
-// There is one scratch directory and session per test. dir is declared before t because t is built
-// from it and members are constructed in declaration order. A test that calls normalise twice
-// shares the session, so its flags carry over.
-class Layout : public ::testing::Test {
- protected:
+// A scratch directory and a session in it. dir is declared before t because t is built from it and
+// members are constructed in declaration order. Calls on the same LayoutRun share the session, so
+// its flags carry over; a test that needs fresh flags makes a LayoutRun of its own.
+struct LayoutRun {
   // Matches the ".cpu x" line that normalise puts first; MissingCpuDirectiveStopsTheRun changes it
   // so that line no longer matches.
-  Layout() { t.session.cpu_directive = ".cpu x"; }
+  LayoutRun() { t.session.cpu_directive = ".cpu x"; }
   // Puts ".cpu x" first so the directive is found, numbers the lines and keeps only the text,
-  // which is why every expected output starts with ".cpu x\n".
+  // which is why the result starts with ".cpu x\n" too.
   std::string normalise(const std::string& body) {
     return layout_normalisation(t.session, numbered_text(".cpu x\n" + body)).text;
+  }
+  // Expects `in` to normalise to `out`, both written without the ".cpu x" line. `name` labels a
+  // failure.
+  void expect_normalised(const std::string& in, const std::string& out, const std::string& name) {
+    EXPECT_EQ(normalise(in), ".cpu x\n" + out) << name;
   }
   ScratchDir dir;
   TestSession t{dir};
 };
+
+// There is one LayoutRun per test.
+class Layout : public ::testing::Test, public LayoutRun {};
 
 TEST_F(Layout, CaseRunsAndBracelessBodies) {
   // For "if (a)\n  nop\nnext\n" the body is the one statement "nop", so "\t}" goes after it and
@@ -68,7 +75,7 @@
        "if (a)\n  done\n\t}\nnext\n"},
       {"the closing line after an unended last statement", "if (a)\n  nop", "if (a)\n  nop\n\t}\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalise(c.in), ".cpu x\n" + c.out) << c.name;
+  for (const Case& c : cases) expect_normalised(c.in, c.out, c.name);
 }
 
 TEST_F(Layout, TwoByteCharactersHoldNoBrace) {
@@ -84,9 +91,8 @@
   };
   for (const std::string& character : testing::kSignLikeCharacters)
     for (const Case& c : cases)
-      EXPECT_EQ(normalise(testing::with_character(c.in, character)),
-                ".cpu x\n" + testing::with_character(c.out, character))
-          << c.name << " " << character;
+      expect_normalised(testing::with_character(c.in, character),
+                        testing::with_character(c.out, character), c.name + (" " + character));
 }
 
 // A brace-less body holds one statement as C reads it: a whole block in braces
@@ -123,7 +129,7 @@
       {"an #if group after a statement is no body", "if (a)\n  x\n#if X\n  y\n#endif\n",
        "if (a)\n  x\n\t}\n#if X\n  y\n#endif\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalise(c.in), ".cpu x\n" + c.out) << c.name;
+  for (const Case& c : cases) expect_normalised(c.in, c.out, c.name);
 }
 
 TEST_F(Layout, SourceDirectivesSetTheSessionAndAreDropped) {
@@ -172,14 +178,10 @@
   // session.failed, once set by a joined case, would still be true in the third case, where
   // nothing is reported.
   for (const Case& c : cases) {
-    ScratchDir scratch;
-    TestSession run{scratch};
-    run.session.cpu_directive = ".cpu x";
-    EXPECT_EQ(layout_normalisation(run.session, numbered_text(".cpu x\n" + c.in)).text,
-              ".cpu x\n" + c.out)
-        << c.name;
+    LayoutRun run;
+    run.expect_normalised(c.in, c.out, c.name);
     // Only a case whose output holds the split message may mark the session failed.
-    EXPECT_EQ(run.session.failed, c.out.find(split) != std::string::npos) << c.name;
+    EXPECT_EQ(run.t.session.failed, c.out.find(split) != std::string::npos) << c.name;
   }
 }
 
